The conversions in `configure` search their tables with four separately written loops, one each for parity letters, screen words, terminal words and speeds. Nothing checks the tables themselves. A repeated letter, word or speed compiles, and its second row is silently ignored. A row that carries the code meaning "not recognised" compiles too, and cannot be told from bad input. Please have the four conversions share one search, and make the build fail on a repeated key in any of the four tables, or on a parity or speed row that carries its fallback code. Every configuration value must convert exactly as it does today.

Four conversions in this file do the same job: they walk a small table, compare one member of each row with something taken from the value, and return another member. `convert_speed`, `convert_line_letter`, `convert_screen_word` and `convert_terminal_word` each have their own loop for it. The loops are short, but the matching rule sits inside each loop body, so I have to read all four to see that they differ only in what they compare.

The larger weakness is in the tables. Each loop returns at the first row that matches, so a second row with the same key can never be reached. If somebody adds another `"VT100"` row with a different `TerminalSetting`, the present code compiles, the first row keeps winning, and the new setting has no effect. There is no warning, and the table looks correct to anyone who reads only the new row.

There is a second way to write a useless row. `convert_line_letter` returns `0x00` when no letter matches, and `convert_speed` returns `settings::kSpeedCodeAuto` when no speed matches. A row whose own code equals that fallback would be found, but its result would be the same as for unrecognised text. In `configure/modem_keys.cpp` the results of both conversions go straight into `entry_parity` and `entry_baud`, so the caller has no other sign that something went wrong.

All of these tables are `constexpr`, including `settings::kSpeedCodes`, so both mistakes can be caught while compiling. I want one `constexpr` search, `find_row`, which the conversions use at run time and the table checks use at compile time. The uniqueness check then follows directly from the search: for each row, looking up that row's key must lead back to the same row. If it leads to an earlier row, the key is repeated and the later row is dead.

`find_row` takes the table, a pointer to the member to compare, and the wanted value, and it returns a pointer to the row or null. I pass the member as an argument because the rows do not share member names: the key is `letter`, `word` or `baud`. I could give every table one common row type, but `SpeedCode` belongs to the `settings` namespace and other code may rely on its members. A pointer to member works with the row types as they are. It also lets the same function search by `code`, which is what the fallback check needs.

The type of the wanted value needs care. It would be tidy to declare that parameter with the key's own type, but `baud` is a `std::uint16_t` and `convert_speed` compares it with the exact 64-bit number. Converting the argument to the key type would turn 67936 into 2400 before the comparison, which is exactly the confusion that the comment in `convert_speed` warns about. So the wanted value keeps its own type as a separate template parameter, and the comparison happens in 64 bits as it does now.

For the value `"67936"`, the present loop compares 67936 with each `speed.baud`, finds no equal speed and returns `settings::kSpeedCodeAuto`, which is FFh. With `find_row` the same 67936 is compared with the same members, the result is null, and `convert_speed` again returns FFh. The value `"2400"` matches the row for 2400 and gives A0h both before and after. A value that does not begin with a number leaves `number` empty, and that case still ends in FFh, now through an early return.

The parity letters need one extra step. Today `value.starts_with(row.letter)` is simply false for an empty value, so an empty value falls through to `0x00`. The shared search compares for equality, so I hand it `value.front()`, and calling `front()` on an empty view is undefined behaviour. The empty case therefore has to return the fallback first. For `"EVEN"` the first character is `'E'`, which finds `settings::kLineCodeEvenParity` now and afterwards, and a lower-case `"even"` still gives `0x00`.

The screen and terminal words compare the whole value, so they pass it to `find_row` unchanged. `"FULL"` gives mode 1, while `"FULL"` with a trailing blank still gives `std::nullopt`. I keep the empty result for unknown words, because `modem_keys.cpp` stores the screen mode and the terminal setting only when the result holds something. Turning those into fixed fallbacks would overwrite a setting that the user never meant to change.

I considered `std::find_if` with a lambda at each call. It would remove the loops, but each call would still spell out its own condition and its own comparison with the end iterator, and the compile-time check would need a further lambda for each table. A `switch` on the letter would reject duplicate cases by itself, but it only works for the parity table. A hash map gains nothing for tables of this size and would move the check from the build to run time.

The fallback for parity is a bare `0x00` today. The compile-time check and the conversion have to agree on that value, so I give it a name, `kLineCodeUnrecognised`, next to the letter table. It stays inside the unnamed namespace, because it describes what this conversion returns and not a line setting of the modem block. The speed fallback already has a name, so its check can use `settings::kSpeedCodeAuto` directly. The screen and terminal tables need no such check, since their fallback is an empty result that no row can hold.

The speed table is defined outside this file, but I put its checks here, beside the others. This is where the table is searched by `baud`, and where FFh gets its meaning of "not a known speed". A later row in `settings::kSpeedCodes` that breaks either rule then stops this file from compiling. The opening comment also has to change, since it speaks only of letters and words being looked up in tables and should mention the shared search and the build checks.

Tests should pin down that the results do not move. I would cover each parity letter, `"EVEN"`, an empty value and a lower-case letter for `convert_line_letter`; a known speed, `"67936"` and text without a number for `convert_speed`; and each word, plus a word with a trailing blank, for the two word conversions. The table checks need no run-time test, because a bad table does not build. Temporarily repeating a row by hand is enough to confirm that the assertion fires with a readable message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of configuration values into the numbers, codes and words that settings fields
- * take. Letters and words are looked up in small tables, and both convert_number and convert_speed
- * rely on read_config_integer. Unrecognised text gives either a fixed fallback or an empty result,
- * which lets the caller keep the old setting. Letter case matters throughout.
+ * take. Letters, words and speeds are looked up in small tables that find_row searches, and the
+ * static_asserts below the tables reject rows that a lookup could not reach or could not tell from
+ * a failure. Both convert_number and convert_speed rely on read_config_integer. Unrecognised text
+ * gives either a fixed fallback or an empty result, which lets the caller keep the old setting.
+ * Letter case matters throughout.
  */
 #include "configure/conversions.h"
 
@@ -17,6 +19,27 @@
 // times the limit and cannot overflow 64 bits, however many digits follow.
 constexpr std::int64_t kExactLimit = 1'000'000'000;
 
+// Returns the first row whose `key` member equals `wanted`, or null when there is none. `wanted`
+// keeps its own type, so a number too large for the member is not cut down before the comparison.
+template <typename Row, std::size_t N, typename Key, typename Wanted>
+constexpr const Row* find_row(const std::array<Row, N>& rows, Key Row::*key,
+                              const Wanted& wanted) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// True when every row can be reached through its key. find_row stops at the first match, so a
+// later row with the same key would never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keys_are_distinct(const std::array<Row, N>& rows, Key Row::*key) {
+  for (const Row& row : rows) {
+    if (find_row(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
 struct LineLetter {
   char letter;
   pc::u8 code;
@@ -26,12 +49,18 @@
     {'N', settings::kLineCodeNoParity},
     {'O', settings::kLineCodeOddParity},
 }};
+// What convert_line_letter gives for a value that starts with none of the letters.
+constexpr pc::u8 kLineCodeUnrecognised = 0x00;
+static_assert(keys_are_distinct(kLineLetters, &LineLetter::letter), "repeated parity letter");
+static_assert(find_row(kLineLetters, &LineLetter::code, kLineCodeUnrecognised) == nullptr,
+              "a parity letter has the code for unrecognised text");
 
 struct ScreenWord {
   std::string_view word;
   std::uint16_t mode;
 };
 constexpr std::array<ScreenWord, 2> kScreenWords{{{"FULL", 1}, {"MINI", 0}}};
+static_assert(keys_are_distinct(kScreenWords, &ScreenWord::word), "repeated screen word");
 
 struct TerminalWord {
   std::string_view word;
@@ -42,6 +71,14 @@
     {"VT52", {settings::kTerminalVt52, 1}},
     {"VT100", {settings::kTerminalVt100, 1}},
 }};
+static_assert(keys_are_distinct(kTerminalWords, &TerminalWord::word), "repeated terminal word");
+
+// The speed table comes from the settings, but convert_speed needs the same guarantees from it.
+static_assert(keys_are_distinct(settings::kSpeedCodes, &settings::SpeedCode::baud),
+              "repeated speed");
+static_assert(find_row(settings::kSpeedCodes, &settings::SpeedCode::code,
+                       settings::kSpeedCodeAuto) == nullptr,
+              "a speed has the code for an unknown speed");
 
 bool starts_with_yes(std::string_view value) { return value.starts_with('Y'); }
 
@@ -83,35 +120,31 @@
 pc::u8 convert_flag(std::string_view value) { return starts_with_yes(value) ? 1 : 0; }
 
 pc::u8 convert_speed(std::string_view value) {
-  if (auto number = read_config_integer(value)) {
-    for (const settings::SpeedCode& speed : settings::kSpeedCodes) {
-      // The exact value is compared, not the 16-bit one: 67936 would wrap to 2400 and pass for
-      // that speed.
-      if (number->value == speed.baud) return speed.code;
-    }
-  }
-  return settings::kSpeedCodeAuto;
+  const auto number = read_config_integer(value);
+  if (!number) return settings::kSpeedCodeAuto;
+  // The exact value is compared, not the 16-bit one: 67936 would wrap to 2400 and pass for that
+  // speed.
+  const settings::SpeedCode* speed =
+      find_row(settings::kSpeedCodes, &settings::SpeedCode::baud, number->value);
+  return speed != nullptr ? speed->code : settings::kSpeedCodeAuto;
 }
 
 pc::u8 convert_line_letter(std::string_view value) {
-  for (const LineLetter& row : kLineLetters) {
-    // Only the first character counts, so "E" and "EVEN" give the same code.
-    if (value.starts_with(row.letter)) return row.code;
-  }
-  return 0x00;
+  if (value.empty()) return kLineCodeUnrecognised;
+  // Only the first character counts, so "E" and "EVEN" give the same code.
+  const LineLetter* row = find_row(kLineLetters, &LineLetter::letter, value.front());
+  return row != nullptr ? row->code : kLineCodeUnrecognised;
 }
 
 std::optional<std::uint16_t> convert_screen_word(std::string_view value) {
-  for (const ScreenWord& row : kScreenWords) {
-    // The whole value must match, so "FULL" followed by a blank is not recognised.
-    if (value == row.word) return row.mode;
-  }
+  // The whole value must match, so "FULL" followed by a blank is not recognised.
+  if (const ScreenWord* row = find_row(kScreenWords, &ScreenWord::word, value)) return row->mode;
   return std::nullopt;
 }
 
 std::optional<TerminalSetting> convert_terminal_word(std::string_view value) {
-  for (const TerminalWord& row : kTerminalWords) {
-    if (value == row.word) return row.setting;
+  if (const TerminalWord* row = find_row(kTerminalWords, &TerminalWord::word, value)) {
+    return row->setting;
   }
   return std::nullopt;
 }
